The MemoPalette tests leave program options changed. After every test TempDir still names a temporary folder that is already removed, and UserFirst stays on if the scope test stops early. Both options should return to their earlier values however a test ends, so that later tests in the process are unaffected.

SetUp points qvOption.TempDir at the folder of the fixture's own QTemporaryDir, work, and this fixture never sets it back. When the fixture object is destroyed, work removes its folder, but qvOption is global and outlives it. Whatever runs next in the same process and uses TempDir without setting it first therefore gets a path that no longer exists. The scope test has a smaller form of the same fault. It saves UserFirst in a local variable, sets the option to true and restores it in its last line, but ASSERT_TRUE on reg.OpenKey stands in between and returns from the test body when it fails.

I keep both earlier values as members of the fixture and restore them in TearDown. The member initialisers run when the fixture is constructed, so they read the options before SetUp or a test body changes them. GoogleTest calls TearDown after a fatal assertion too, which a restoring line at the end of a test body cannot match. DefineSession already keeps its own saved options as members in this way, so the fixture follows a known pattern. A guard object inside the scope test would cover UserFirst, but TempDir is set in SetUp and needs fixture lifetime anyway.

Suppose TempDir is "/tmp/qv/" before a test and work.path() is "/tmp/t-a1". Now TempDir is still "/tmp/t-a1/" after the test, although that folder is gone; with the restore it is "/tmp/qv/" again. Suppose UserFirst is false and reg.OpenKey fails. Now UserFirst stays true for the rest of the process; with the restore it returns to false.

TearDown calls DefineSession::TearDown first, so any clean-up there still runs with the test's own options, and TempDir is restored while the folder still exists. The main window may be destroyed only after that, so it still has to be checked that closing windows write nothing to TempDir. The scope test keeps deleting its EDITOR key itself, because nothing is written there before the assertion. The checks in the test bodies stay as they are, and no separate test is needed for the restoring.

@@ -72,11 +72,14 @@
     RecordingConnection* owner = nullptr;
     TfrmSQL* sql = nullptr;
     TqvObjectPalette* pal = nullptr;
+    // The options the tests change, as they were before: TearDown puts them back.
+    QString savedTempDir = qvOption.TempDir;
+    bool savedUserFirst = qvOption.UserFirst;
 
     void SetUp() override
     {
         DefineSession::SetUp();
-        qvOption.TempDir = work.path() + "/";
+        qvOption.TempDir = work.path() + "/"; // gone with the fixture
         SqlLogStore::instance().reset();
         Connect(false, "sales");
         auto& f = session->fixture();
@@ -100,6 +103,14 @@
         sql = new TfrmSQL(owner->session());
         main->AddChildWindow(sql);
         pal = sql->fraMemo->palette;
+    }
+
+    // Runs after a failed ASSERT as well, which leaves the test's body at once.
+    void TearDown() override
+    {
+        DefineSession::TearDown();
+        qvOption.TempDir = savedTempDir;
+        qvOption.UserFirst = savedUserFirst;
     }
 
     QTreeWidgetItem* Node(const QStringList& path) { return pal->FindNode(path); }
@@ -281,7 +292,6 @@
 
 TEST_F(MemoPalette, ScopeChoiceRebuildsTheTreeAndIsRemembered)
 {
-    const bool savedUserFirst = qvOption.UserFirst;
     qvOption.UserFirst = true;
     TqvRegistry reg;
     ASSERT_TRUE(reg.OpenKey(SettingsRootKey + "\\EDITOR", true));
@@ -314,7 +324,6 @@
     EXPECT_EQ(next->fraMemo->palette->cmbTree->currentIndex(), 0);
     EXPECT_EQ(databases(next->fraMemo->palette).size(), 3);
     reg.DeleteKey(SettingsRootKey + "\\EDITOR");
-    qvOption.UserFirst = savedUserFirst;
 }
 
 // Closing the window frees the editor before the palette's tree and list, whose last events still
